A script target can pick a child by number, as in `/@3`, but has no way to ask for the last child. Scripts that follow newly made objects must know the count beforehand. Accept `/@last` as a step to the last child; an object without children should give the usual "nothing at" message.

A step that starts with '@' passes the rest of the segment to ParseIndex, which takes digits only, and anything else is refused as no child index. The walk then hands step.index straight to Child. New children go last in an object's list, so the most recently created one is a natural thing for a script to want. Its number depends on how many siblings exist at that moment, though, and a script written in advance often cannot know that.

I accept the exact word "@last". No step can reach a child by that name today, because every segment starting with '@' after a '/' is already treated as an index, so no working target changes meaning. A negative form such as "@-1" would raise the question of what "@-2" means, and nobody needs that here. The parser works without the engine and cannot turn the word into a number, so the step carries a reserved index value, the largest std::size_t, and ChildAt resolves it against ChildCount during the walk. TargetForm therefore keeps its shape. ParseIndex is declared to accept only numbers small enough to be an index, so a written number should never equal the reserved value; that limit still has to be checked in its body.

Take "Road/@last", where Road is a root with three children. At present ParseIndex receives "last" and the result is "\"@last\" is no child index". With the change the step resolves to Child(2). If Road has no children, ChildAt returns null before subtracting from the count, and the existing check answers "nothing at \"Road/@last\"". "Road/@1" still calls Child(1), and "Road/@Last" is still refused with the same message as now.

Because the count is read when the step is walked, resolving the same text again after a child is added gives the new child. A test should pin that down, along with the single-child and childless cases, a further step after "@last", and the refusal of a near miss such as "@lastly". ResolveTarget's callers need no change, since they only look at the returned string and the target.

@@ -14,6 +14,19 @@
 namespace {
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The step "/@last" leads to the last child. How many children there are is known only once the
+// step is walked, so until then the step's index holds kLastChild. ParseIndex takes only numbers
+// small enough to be an index, so a written "@k" does not give this value.
+constexpr std::string_view kLastWord = "@last";
+constexpr std::size_t kLastChild = static_cast<std::size_t>(-1);
+
+// The child an index step leads to, or null when there is none.
+GameObject* ChildAt(const GameObject& object, std::size_t index) {
+    if (index != kLastChild) return object.Child(index);
+    const std::size_t count = object.ChildCount();
+    return count == 0 ? nullptr : object.Child(count - 1);
+}
 
 }  // namespace
 
@@ -84,7 +97,11 @@
         } else if (s == "..") {
             step.kind = Kind::Parent;
         } else if (s[0] == '@') {
-            if (!ParseIndex(s.substr(1), step.index)) return Quoted(s) + " is no child index";
+            if (s == kLastWord) {
+                step.index = kLastChild;
+            } else if (!ParseIndex(s.substr(1), step.index)) {
+                return Quoted(s) + " is no child index";
+            }
             step.kind = Kind::Index;
         } else {
             step.kind = Kind::Child;
@@ -143,7 +160,7 @@
             continue;
         }
         GameObject* next = step.kind == Kind::Parent  ? target.object->Parent()
-                         : step.kind == Kind::Index   ? target.object->Child(step.index)
+                         : step.kind == Kind::Index   ? ChildAt(*target.object, step.index)
                                                       : target.object->FindChild(step.name);
         if (!next) return "nothing at " + Quoted(text);
         target.object = next;
